When a user types a setting name the tool does not know, the suggestions go by letter edits alone. They fail when the name is right but written differently. `JOINT_BIRTH` gets `type, joint-form, sex`, and `gender` gets `type, sex, change`. Suggestions should point to the right setting when the typed name differs in capitals, in underscores or spaces for hyphens, or in word order. They should also do so for common other terms such as `gender`, `dob`, `start-date` or `pv`. Exact lookup must stay strict, and ordinary lower-case misspellings must keep their suggestions.

`closestSettings` answers one question: which known names are the fewest single-letter edits from the typed one. It cuts the typed name to 64 characters, runs `editDistance` against the name of each setting, sorts stably and returns at most three names. None of them may be more than one edit worse than the best. That is a good model for a slip of the finger, but a poor one for a user who knows what they want and merely writes it differently.

Capitals show this most clearly. `editDistance` compares characters as they are, so `J` and `j` count as different letters, and an underscore differs from a hyphen. `JOINT_BIRTH` therefore shares no character with any known name. Its distance to a name of up to 11 characters is exactly 11, and longer names are further away.

With so many names tied at 11, the stable sort falls back to table order. The first three rows of at most 11 characters are `type`, `joint-form` and `sex`, because `survivor-pct` has 12. Those three are what the user reads today, while `joint-birth`, the obvious answer, has the same distance but stands too far down the list.

Other vocabulary fails in a similar way. `gender` is five edits from `type`, from `sex` and from `change`, so the right answer appears only as one of three, between two unrelated names. Swapped words are no better. For `birth-joint` the two halves line up badly against `joint-birth`, while `birth` is only six deletions away.

I want to handle these as one idea: a typed name can say a setting in different words, and that is a stronger signal than any spelling distance. So `closestSettings` first brings the typed name into the table's spelling, with small letters and hyphens between words. It then checks whether the words match a setting's own words in any order, or match a known other term for it. Such a match counts as distance 0, and everything else still goes through `editDistance`.

The other terms need a list. I keep it as a separate table of pairs, `kOtherNames`, rather than as a new column in `Presentation`. `Setting` has no place for such terms, and its declaration belongs to the header, which the batch and command line code also read. A list of pairs also lets one term point to several settings: `mortality-table` stands for both `male-table` and `female-table`, and `death-benefit` for both `pre-benefit` and `benefit-amount`.

The tempting shortcut is to feed the other terms through `editDistance` as well. I decide against it, because short terms such as `pv` lie close to many short slips. `sx` is one edit from `sex`, and it is also two substitutions from `pv`. With the cutoff at one edit beyond the best, `present-value` would then be suggested for `sx`. Requiring a full match of the words keeps the suggestions for ordinary misspellings exactly as they are.

Accepting the other terms in `findSetting` would be a different feature, and I leave it out. A batch header or a command line that says `gender` would then quietly work, and the accepted names would no longer be the ones in the table. The existing tests also expect `findSetting` to return null for a name outside it. The comment on `findSetting` should state that other terms are suggested but never accepted.

For the word comparison I split on hyphens, drop empty pieces and sort the words. Comparing sorted lists makes the order irrelevant, so `kOtherNames` needs only one order of each term. Dropping empty pieces means that a doubled hyphen or leading dashes do no harm: `--birth` has the single word `birth` and matches that setting. An empty name yields no words, equals no setting's words and is still ranked by distance.

The ranking then needs no special case. For `JOINT_BIRTH` the typed name becomes `joint-birth`, its words match that setting, and the distance is 0. The cutoff admits only names at distance 0 or 1, so the answer is `joint-birth` alone. For `gender` the answer becomes `sex` alone, because `type` and `change` are still five edits away. When one term stands for two settings, both have distance 0 and the stable sort keeps them in table order.

A capitalised misspelling benefits too, because `editDistance` now receives the normalised name. `INTREST` is compared as `intrest`, which is one edit from `interest`, whereas today it matches no letter at all. For a name typed in small letters with hyphens, normalising changes nothing. Its result can differ only if its words match a setting's words, in whatever order, or match a listed term.

Two details need care. The words are `std::string_view`s into the normalised string, so that string has to be a named local that outlives the loop. The cut to 64 characters has to happen before normalising, so that an extremely long name is never copied whole. I lower only `A` to `Z` by hand, which avoids both the locale and the trap of passing a negative `char` to the library function.

An entry in `kOtherNames` whose setting name is misspelled would simply never match, much as a misspelled row in the settings list is dropped. I note this dependency beside the list of settings, so that whoever renames one looks at the other terms too. The header describes the ranking as fewest single-letter edits. That stays true of names that do not match by words, though its wording could mention the other terms some day.

A test should pin `JOINT_BIRTH` and `birth-joint` to `joint-birth` alone, `gender` to `sex` alone, and `mortality-table` to `male-table` followed by `female-table`. It should also check that `sx` still yields only `sex` and that `findSetting("gender")` is still null. A loop over the other terms would be useful, but the list is local to this file, so a few representative terms have to do.

@@ -3,12 +3,14 @@
  * tool accepts. The joined table is built on first use and then shared by the exact lookup and by
  * the search for similar names. Its order is that of the list here, while controls, requests and
  * lengths come from the field table. A separate function turns a value's form into the words shown
- * to the user.
+ * to the user. A second list holds other terms for the settings; only the search for similar names
+ * reads it, so these terms are suggested from but never accepted.
  */
 #include "setting_table.h"
 
 #include <algorithm>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,53 @@
   // Empty leaves the form to the field's kind. It is filled for the two years settings and for
   // change-amount, whose written form needs its own explanation.
   std::optional<ValueForm> form;
+};
+
+// Another term a user may type for a setting. One term can stand for several settings, with a row
+// for each of them.
+struct OtherName {
+  std::string_view typed;
+  std::string_view setting;
+};
+
+// The terms are in the table's spelling, small letters with hyphens. The order of their words does
+// not matter: "birth-date" also covers "date-birth". They count only when all their words are
+// typed, since short ones like "pv" are within two edits of many a slip.
+constexpr OtherName kOtherNames[] = {
+    {"kind", "type"},
+    {"annuity-type", "type"},
+    {"gender", "sex"},
+    {"dob", "birth"},
+    {"birthday", "birth"},
+    {"birth-date", "birth"},
+    {"date-of-birth", "birth"},
+    {"joint-gender", "joint-sex"},
+    {"joint-dob", "joint-birth"},
+    {"joint-birthday", "joint-birth"},
+    {"joint-birth-date", "joint-birth"},
+    {"mortality-table", "male-table"},
+    {"mortality-table", "female-table"},
+    {"interest-rate", "interest"},
+    {"discount-rate", "interest"},
+    {"start-date", "commence"},
+    {"begin-date", "commence"},
+    {"commencement-date", "commence"},
+    {"term", "duration"},
+    {"end-date", "stop-date"},
+    {"number-of-payments", "count"},
+    {"payment-amount", "amount"},
+    {"payment-frequency", "frequency"},
+    {"payment-timing", "timing"},
+    {"increase", "change"},
+    {"increase", "change-amount"},
+    {"reduction", "change"},
+    {"reduction", "change-amount"},
+    {"guaranteed-payments", "guarantee-period"},
+    {"cash-refund", "refund-amount"},
+    {"death-benefit", "pre-benefit"},
+    {"death-benefit", "benefit-amount"},
+    {"pv", "present-value"},
+    {"commuted-value", "present-value"},
 };
 
 // Supplies the form for entries that name none of their own. Text leaves the switch by break and
@@ -57,8 +106,9 @@
 // its kind); this table only orders and explains them.
 const std::vector<Setting> &settingTable() {
   // The order matters beyond display: closestSettings() keeps it among names that are equally
-  // near. A name must match the field table's spelling, or its row is dropped when the table is
-  // built.
+  // near, or that one typed term stands for. A name must match the field table's spelling, or its
+  // row is dropped when the table is built. kOtherNames refers to the settings by these names, so
+  // a renamed setting has to be renamed there too.
   static const Presentation shown[] = {
       {"type", "kind of annuity", std::nullopt},
       {"joint-form", "how a joint life annuity reduces", std::nullopt},
@@ -120,7 +170,8 @@
   return table;
 }
 
-// Matches the whole name exactly, case included. Null means unknown, and callers must test for it.
+// Matches the whole name exactly, case included. The terms of kOtherNames are not accepted here;
+// closestSettings() leads from them to the name. Null means unknown, and callers must test for it.
 const Setting *findSetting(std::string_view name) {
   for (const Setting &s : settingTable())
     if (s.name == name) return &s;
@@ -128,6 +179,41 @@
 }
 
 namespace {
+
+// Brings a typed name into the table's spelling: small letters, and a hyphen where the user put an
+// underscore or a space. "Joint_Birth" becomes "joint-birth".
+std::string tableSpelling(std::string_view typed) {
+  std::string spelled(typed);
+  for (char &c : spelled) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return spelled;
+}
+
+// The words between the hyphens in alphabetical order, so that two names made of the same words
+// compare equal. Empty words, from leading or doubled hyphens, are left out. The views point into
+// the name given.
+std::vector<std::string_view> sortedWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('-'), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether the typed words, sorted, are those of the setting's name or of another term for it.
+bool wordsMeanSetting(const std::vector<std::string_view> &words, std::string_view setting) {
+  if (words == sortedWords(setting)) return true;
+  return std::any_of(std::begin(kOtherNames), std::end(kOtherNames), [&](const OtherName &other) {
+    return other.setting == setting && words == sortedWords(other.typed);
+  });
+}
 
 // Counts the fewest insertions, deletions and substitutions that turn one name into the other,
 // keeping a single row of the usual distance table. After i letters of a, row[j] is the distance
@@ -154,14 +240,19 @@
 
 std::vector<std::string> closestSettings(std::string_view name) {
   // A very long name costs nothing: only its first 64 letters are compared.
-  name = name.substr(0, 64);
+  const std::string typed = tableSpelling(name.substr(0, 64));
+  // These views point into typed, which outlives them.
+  const std::vector<std::string_view> words = sortedWords(typed);
   std::vector<std::pair<std::size_t, std::string_view>> ranked;
-  for (const Setting &s : settingTable()) ranked.emplace_back(editDistance(name, s.name), s.name);
+  // The right words in any order, or another term for the setting, count as no edit at all.
+  for (const Setting &s : settingTable())
+    ranked.emplace_back(wordsMeanSetting(words, s.name) ? std::size_t{0} : editDistance(typed, s.name), s.name);
   // A stable sort keeps the table's order among equal distances, so the suggestions do not vary
   // between runs.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
   std::vector<std::string> out;
   for (const auto &[distance, known] : ranked) {
+    // After a match by words, at distance 0, only further matches and names one edit away remain.
     // Names more than one edit worse than the best are left out. With distances 1, 2, 2 and 3 the
     // first three are returned; with 1, 3 and 4 only the first.
     if (out.size() == 3 || distance > ranked.front().first + 1) break;
